The updater tests run each checker case on a checker made for that case, so they say little about a check while it runs or about a checker that is used again. Please cover the following:

- a second check is refused while one is running;
- the timeout covers the redirects as well as the final answer;
- a new timeout leaves the running check alone;
- one outcome does not leak into the next check;
- a refused connection is reported as a network error;
- a controller without a presenter drops its result, while up-to-date and failed outcomes are presented.

The app keeps one updater alive, so these cases matter to users.

The check lambda in ReportsWhatTheServerDid creates an UpdateChecker, calls check() once, waits for finished and then inspects the single result. Everything it asserts about state comes after the wait: one report, and isChecking() back to false. Between the start and the wait it asserts nothing, and the checker is discarded afterwards. That suits a list of server behaviours, but it leaves out the life of a check and the reuse of a checker.

Those are the parts a user is most likely to meet. UpdaterController holds one UpdateChecker as a member, so every "Check for Updates…" command in a session goes through the same object. The header of UpdateChecker promises that check() returns false and does nothing while a check is running, that finished() never comes from inside check(), and that setTimeout applies only to checks started afterwards. I want each of these promises to have a direct assertion.

The state during a check belongs in the existing lambda, because every server behaviour then exercises it at no extra cost. Right after the first check() succeeds, I expect isChecking() to be true, the spy to be empty and a second check() to return false. The existing wait and the 20 ms pause follow, so if the refused call did start something that reported again, the count of one would catch it.

The empty spy deserves its own line even though a report from inside check() would not slip through today. In that case spy.wait would be waiting for another signal after the only one had already come, and the test would fail only once kPatience had run out. An explicit count of zero before the wait says directly what went wrong.

The timeout needs a case in which no single answer is too slow. The trickle case with a 40 ms interval shows that bytes which keep coming do not extend the deadline, but it involves one reply only. A checker that restarted its timer at each redirect would still pass it. The chain helper is the natural place to express the missing case, since it already builds the redirects, but today it takes only a hop count and gives its routes no options.

I let chain take RouteOptions with an empty default and pass them both to each redirect and to the final route. LocalHttpServer::redirect accepts the options after the status, so I have to spell out 302, which is its default anyway. Calls such as chain(6) therefore build the same routes as before. A separate helper for slow redirects would duplicate the loop for no benefit.

For chain(5) with a delay of 100 ms, there are five redirects and one feed, so six answers and at least 600 ms of waiting. Against a 250 ms deadline, the expected result is failed with Error::timeout. With the present helper, chain(5) can only answer at once, and it ends in updateAvailable. Each delay is less than half the deadline, so a timer restarted at every hop would normally let the check succeed, and the new expectation would fail.

The opposite case is worth having next to it: a body that arrives in several pieces but in good time. With chunkBytes at 16 and an interval of 1 ms, feed("1.3") arrives in a few pieces and should give updateAvailable within the lambda's default timeout of 5 s. Without it, a trickled body appears here only as a failure, and a checker that mishandled partial reads might go unnoticed on a small feed.

Reuse does not fit the check lambda, whose point is that every call starts fresh. I could have added a parameter for an existing checker, but the lambda would then have two modes and its callers would be harder to read. A separate test with its own small run helper is clearer. It keeps one server, one network manager and one checker, replaces the route for feedPath before each check, and expects the spy's count to equal the number of checks so far. A late report from an earlier check would upset that count.

The helper also sets a timeout immediately after each check starts, meant for the next one. The first check waits 200 ms for its answer under the default timeout of 10 s, and the helper sets 50 ms while it is in flight. It should still end in updateAvailable. The second check meets a server that hangs, and it should end in Error::timeout, because the 50 ms now apply. If setTimeout reached into a running check, the first expectation would fail.

The order of the remaining checks is chosen to expose leftovers. The timed-out check follows a successful one, so its latest.version must be empty, as the header promises for a failed check. A short body follows, in which the server sends the whole feed for 1.3 but announces a kilobyte more, and that is a network error. If those bytes stayed in the buffer, the next check would read two JSON objects in a row and fail as malformed. With a clean buffer, feed("1.2") gives upToDate and announces 1.2. An oversized feed followed by a normal one makes the same point for the size limit.

A refused connection is a failure that LocalHttpServer cannot produce as a route, since it needs nobody listening. I take the address from a temporary server that is destroyed before the check begins. This is the failure that could arrive soonest after check(), so the test also expects no report to have come by the time check() returns. Reusing a freed port is in theory open to another process taking it first, but that window is very short, and a hard-coded port would be no safer.

For the controller, I add a test beside the existing one. It first runs a check with no presenter set, then sets the presenter and expects its list to be empty, so the result has been dropped and is not held back. Then it serves feed("1.2") and a 503 in turn, and expects two alerts: upToDate first, then failed with Error::httpStatus. RecordingPresenter already records whole results, so it needs no change. The wait on checkingChanged works because the change to true is emitted during the command, which leaves the change to false as the one to wait for, as the signal's use elsewhere probably assumes too.

The comment at the top of the file speaks of a single controller test and describes the check lambda as the whole of the checker cases. Both statements stop being true, so I rewrite that part to describe the test that reuses one checker and the several controller tests. The delays are kept small: the longest planned wait in any new case is a quarter of a second, and the larger limits matter only when something fails. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Table- and sequence-driven forms of the updater tests. Feed parsing and version ordering take
  * their expectations from table files read by testenv::readTable. The checker cases run one after
- * another through a check lambda, and the controller test follows one controller through repeated
- * commands. For each call, check builds a fresh server, network manager and checker, verifies the
- * single report and the headers on every request, and returns the result so later lines can
- * inspect it.
+ * another through a check lambda. For each call, check builds a fresh server, network manager and
+ * checker, verifies the refusal of a second check, the single report and the headers on every
+ * request, and returns the result so later lines can inspect it. A further checker test keeps one
+ * checker through a sequence of checks, and each controller test follows one controller through
+ * repeated commands.
  */
 #include "platform/Updater/UpdateChecker.h"
 #include "platform/Updater/UpdateFeed.h"
@@ -78,6 +79,10 @@
         checker.setTimeout(timeout);
         QSignalSpy spy(&checker, &UpdateChecker::finished);
         EXPECT_TRUE(checker.check());
+        // Under way, with nothing reported from inside check(), it refuses a second check.
+        EXPECT_TRUE(checker.isChecking());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(checker.check());
         EXPECT_TRUE(spy.wait(testenv::kPatience));
         QTest::qWait(20); // room for a second report, which must not come
         EXPECT_EQ(spy.count(), 1);
@@ -105,13 +110,14 @@
         return [=](LocalHttpServer& s) { s.route(feedPath, response, options); };
     };
     // /feed → /hop1 → … → /hopN, which serves version 2.0.
-    const auto chain = [](int hops) {
+    const auto chain = [](int hops, testhttp::RouteOptions options = {}) {
         // Hop 1 redirects from /feed and each later hop from the one before. So chain(2) gives
-        // /feed → /hop1 → /hop2, with /hop2 serving version 2.0.
+        // /feed → /hop1 → /hop2, with /hop2 serving version 2.0. The options apply to every answer.
         return [=](LocalHttpServer& s) {
             for (int hop = 1; hop <= hops; ++hop)
-                s.redirect(hop == 1 ? feedPath : u"/hop%1"_s.arg(hop - 1), u"/hop%1"_s.arg(hop));
-            s.route(u"/hop%1"_s.arg(hops), feed("2.0"));
+                s.redirect(hop == 1 ? feedPath : u"/hop%1"_s.arg(hop - 1), u"/hop%1"_s.arg(hop),
+                           302, options);
+            s.route(u"/hop%1"_s.arg(hops), feed("2.0"), options);
         };
     };
     // Against running 1.2: 1.2.1 is newer, while 1.2.0 and 1.1.9 are up to date.
@@ -138,11 +144,65 @@
     check(serve(feed("1.3"), {.delivery = Delivery::endless}), Status::failed, Error::tooLarge);
     // A body cut short of what the reply announced fails as a network error.
     check(serve(feed("1.3"), {.delivery = Delivery::shortBody}), Status::failed, Error::network);
+    // A body that comes in pieces, but in time, is read whole.
+    check(serve(feed("1.3"), {.delivery = Delivery::trickle, .chunkBytes = 16, .interval = 1ms}),
+          Status::updateAvailable);
+    // Redirects do not extend the deadline: six answers, each 100 ms late, exceed it together.
+    check(chain(5, {.delay = 100ms}), Status::failed, Error::timeout, 250ms);
     // Bytes that keep coming, just too slowly, meet the whole check's deadline.
     check(serve(feed("1.3"), {.delivery = Delivery::trickle, .interval = 40ms}), Status::failed,
           Error::timeout, 250ms);
     // A server that sends nothing also runs into the 250 ms deadline.
     check(serve(feed("1.3"), {.delivery = Delivery::hang}), Status::failed, Error::timeout, 250ms);
+}
+
+TEST(UpdateCheckerTest, KeepsNothingFromOneCheckToTheNext) {
+    LocalHttpServer server;
+    QNetworkAccessManager network;
+    UpdateChecker checker(network, QUrl(server.url(feedPath)), running);
+    QSignalSpy spy(&checker, &UpdateChecker::finished);
+    int checks = 0;
+    // Replaces what /feed serves and runs one check to its end. `nextTimeout` is set while that
+    // check is under way, so only the check after it may be affected.
+    const auto run = [&](const Response& response, testhttp::RouteOptions options, Status status,
+                         Error error = Error::none, std::chrono::milliseconds nextTimeout = 5s) {
+        SCOPED_TRACE(testing::Message() << "check " << ++checks);
+        server.route(feedPath, response, options);
+        EXPECT_TRUE(checker.check());
+        checker.setTimeout(nextTimeout);
+        EXPECT_TRUE(spy.wait(testenv::kPatience));
+        EXPECT_EQ(spy.count(), checks);
+        EXPECT_FALSE(checker.isChecking());
+        const auto result =
+            spy.isEmpty() ? UpdateCheckResult{} : spy.last()[0].value<UpdateCheckResult>();
+        EXPECT_EQ(result.status, status) << qPrintable(result.detail);
+        EXPECT_EQ(result.error, error) << qPrintable(result.detail);
+        return result;
+    };
+    // The 50 ms set meanwhile spare this slower check and end the next one.
+    run(feed("1.3"), {.delay = 200ms}, Status::updateAvailable, Error::none, 50ms);
+    const UpdateCheckResult late =
+        run(feed("1.3"), {.delivery = Delivery::hang}, Status::failed, Error::timeout);
+    EXPECT_TRUE(late.latest.version.isEmpty()); // not the 1.3 of the check before
+    // Bytes left over from a failed body would spoil the feed that follows it.
+    run(feed("1.3"), {.delivery = Delivery::shortBody}, Status::failed, Error::network);
+    EXPECT_EQ(run(feed("1.2"), {}, Status::upToDate).latest.version, u"1.2");
+    run(feedOfSize(UpdateChecker::maxFeedBytes + 1), {}, Status::failed, Error::tooLarge);
+    EXPECT_EQ(run(feed("1.3"), {}, Status::updateAvailable).latest.version, u"1.3");
+}
+
+TEST(UpdateCheckerTest, ReportsARefusedConnectionAfterCheckReturns) {
+    // The address of a server that is already gone, so nothing listens there.
+    const QString gone = LocalHttpServer().url(feedPath);
+    QNetworkAccessManager network;
+    UpdateChecker checker(network, QUrl(gone), running);
+    QSignalSpy spy(&checker, &UpdateChecker::finished);
+    EXPECT_TRUE(checker.check());
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(spy.wait(testenv::kPatience));
+    const auto result = spy[0][0].value<UpdateCheckResult>();
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.error, Error::network) << qPrintable(result.detail);
 }
 
 struct RecordingPresenter : UpdateAlertPresenter {
@@ -182,4 +242,28 @@
     EXPECT_FALSE(UpdaterController::defaultFeedUrl().host().isEmpty());
 }
 
+TEST(UpdaterControllerTest, DropsResultsWithoutAPresenterAndPresentsOtherOutcomes) {
+    LocalHttpServer server;
+    server.route(feedPath, feed("3.0"));
+    QNetworkAccessManager network;
+    UpdaterController controller(network, QUrl(server.url(feedPath)), running);
+    QSignalSpy checking(&controller, &UpdaterController::checkingChanged);
+    controller.checkForUpdates();
+    ASSERT_TRUE(checking.wait(testenv::kPatience));
+    // The result is not kept for a presenter that is set later.
+    RecordingPresenter presenter;
+    controller.setPresenter(&presenter);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    // Having no update and failing are answers too.
+    for (const Response& response : {feed("1.2"), Response::text(503, "busy")}) {
+        server.route(feedPath, response);
+        controller.checkForUpdates();
+        ASSERT_TRUE(checking.wait(testenv::kPatience));
+    }
+    ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(presenter.shown[0].status, Status::upToDate);
+    EXPECT_EQ(presenter.shown[1].status, Status::failed);
+    EXPECT_EQ(presenter.shown[1].error, Error::httpStatus);
+}
+
 } // namespace
